The folder check loads the resources, levels, windows and clips, but it never looks through the `scripts` folder itself. A Lua file there that game code loads only in the middle of play can hold a syntax error, and the check still passes the folder. The check should compile every Lua file under `scripts`, subfolders included, without running any of them. Each file that does not compile should be listed with its position and fail the check. An error that the game's own loading has already logged should not be listed a second time.

`LoadEverything` finishes with `LoadLevels`, `LoadWindows` and `LoadClips`. None of these calls goes through the `scripts` folder as a folder, so a Lua file is read only if something on that path happens to load it. A file that a script pulls in later, for instance when the player reaches a bonus round, stays unread during the check. The comment on the on-demand sounds just below describes the same situation for audio: the game reads such a sound when it first plays, so the check reads it early. Script files deserve the same treatment.

Take a file `scripts/bonus.lua` whose third line is `if x = 1 then`, loaded only from a click handler. At present nothing in the closing calls of `LoadEverything` opens it, so no error is logged and the folder can pass. With the new step, `luaL_loadfile` fails and leaves `scripts/bonus.lua:3: 'then' expected near '='` on the stack, and that text is logged as an error. The program turns the result of the check into its exit status, so this folder then fails, which is the intended change.

I compile the files and do not run them. Running an arbitrary script outside its place in the game could call bindings that expect a level or a window, and it would report errors that the player never meets. `luaL_loadfile` only parses the file and pushes either a function or a message. The checker already owns a separate Lua state, `m_Compiler`, kept for compiling the quest file's scripts, so I pass that state in and need no other. Whichever value the call pushes, one `lua_pop` per file keeps the stack level.

Loading each file through the level's script host would be the obvious alternative, but that executes it. Following the names that scripts pass to their load calls would be more selective, yet such names can be built at run time, so the search would miss some. Going through the folder is simpler and complete. Its cost is that a broken file nobody loads any more is also reported. I accept that, because a dead script with a syntax error in a game folder is worth deleting or mending.

The main hazard is double reporting. If `scripts/main.lua` is broken, start-up has probably logged its syntax error already, perhaps with a prefix before the Lua message. An exact comparison would miss that and list the same error twice in different wording. So before logging I search the collected mistakes for one that contains the first line of the new message. For an earlier entry such as `Lua Error: scripts/main.lua:7: unexpected symbol near ')'`, the new text is a substring and nothing more is logged. This depends on the engine naming the file by the same relative path, which still has to be checked.

That search only works if the game's own loading comes first, so the new step goes after `LoadClips`. The helper takes the list through a const reference, and logging probably extends that same list through the collector. This is safe because `std::any_of` has finished before `LogString` is called, and the next file starts a fresh search.

The order in which a directory iterator returns entries is unspecified, so the same folder could give its errors in a different order on two machines. I sort the paths before compiling, which keeps the output comparable between runs. I use `generic_string`, so the paths have forward slashes. The extension is compared in lower case, since a file called `Bonus.LUA` is just as much a script.

A folder without `scripts` is not a mistake for this step to report, so `no_such_file_or_directory` is passed over quietly. Any other listing error, such as a subfolder that cannot be opened, is logged. The iterator stops at such an error, and a silent stop would let the check pass over files it never saw. A script file that exists but cannot be read needs no special case, because `luaL_loadfile` fails for it with a message that names the file.

The new functions are free functions in the unnamed namespace, beside `FirstLine` and `Plural`. They need only the compiler state and the list of mistakes, so the class declaration stays as it is. I do not add the files to the count of scripts, because that count belongs to the levels' own scripts, and a larger number would change the success text for folders that are fine today.

A test should build a folder with a broken script in a subfolder that nothing loads, and expect one mistake that names the path and line. A second case should break a script that start-up loads and expect its syntax error only once. A third should use a valid script whose body calls `error`, and expect no mistake, which pins down that nothing is run. A folder without `scripts` should gain no mistake from this step.

@@ -1,8 +1,13 @@
 #include "game/FolderCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ResourceManager.h"
 #include "clips/Clip.h"
@@ -36,6 +41,31 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+bool IsLuaFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().generic_string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".lua";
+}
+
+// The Lua files of the folder and its subfolders, sorted, so that every run reports them in the
+// same order. A folder that is not there has none; one that cannot be listed is logged.
+std::vector<std::string> ListLuaFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code unknownType;
+    if (entry->is_regular_file(unknownType) && IsLuaFile(entry->path()))
+      files.push_back(entry->path().generic_string());
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    tarn::core::GetLog().LogString(tarn::core::Error, "Cannot list the files of \"" + folder + "\": " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every "Clip" definition below the group, depth first.
 void CollectClips(const CSettingsGroup& group, std::vector<const CSettingsGroup*>& clips) {
   for (const CSettingsGroup* child = group.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
@@ -43,6 +73,22 @@
       clips.push_back(child);
     else
       CollectClips(*child, clips);
+  }
+}
+
+// Compiles every Lua file of the scripts folder and runs none: a script may load another one
+// only while the game is played. An error that a mistake logged before tells already (the game
+// loaded that file itself) is not logged again.
+void CheckScriptFiles(lua_State* compiler, const std::vector<std::string>& mistakes) {
+  for (const std::string& file : ListLuaFiles("scripts")) {
+    std::string error;
+    if (luaL_loadfile(compiler, file.c_str()) != 0) error = FirstLine(lua_tostring(compiler, -1));
+    lua_pop(compiler, 1);  // the compiled chunk or the message
+    if (error.empty()) continue;
+    const bool known = std::any_of(mistakes.begin(), mistakes.end(), [&error](const std::string& mistake) {
+      return mistake.find(error) != std::string::npos;
+    });
+    if (!known) tarn::core::GetLog().LogString(tarn::core::Error, error);
   }
 }
 
@@ -86,6 +132,8 @@
   LoadLevels(application);
   LoadWindows(application);
   LoadClips();
+  // Last, so that what the game's own loading says of a script comes first.
+  CheckScriptFiles(m_Compiler, m_Mistakes);
 }
 
 // A sound of a load_on_demand group that was registered has only been found to be there; the game
